The integrity tests for taken-in files leave several checks without direct coverage. BL31 and BL32 serve only as intake files. Flipped bytes in the DDR-firmware FIP are expected by name for slots 'DDR3 1D' and 'LPDDR4 2D' alone. Neither the header check's choice of accepting another device half nor the comparison of the table of contents with a run's layout is exercised directly. Please cover these with both passing and failing inputs, so that a regression in any of them shows up here instead of as a wrongly accepted or refused file.

The helpers in this test file are thin wrappers that lay bytes out as an image and call one function from image/InputIntegrity.h. What they leave out is therefore what the tests cannot notice. Two gaps are visible in the helpers themselves: checkHeader ends in checkDeviceFIPHeader and nothing else, and checkBL40 is tied to bl40In and DUID_BLOB_BL40. The comment in Outputs confirms the second gap, since it says that bl31 and bl32 are used only as intake files.

The interface offers more than that. checkFIPHeaderBlock takes a flag, anyDeviceHalf, which decides whether a header laid out under a different device half is accepted. checkTocMatchesLayout compares the five image entries with the places where a run lays its blobs. Both have a passing and a failing side, and both can go wrong silently: a check that always returns nothing looks the same as a check that holds. I want each of them called with good input and with bad input.

For the blobs, the simplest route would be to copy checkBL40 twice and change the names. That would triplicate the construction of the header and the FIP, including the 0x10000 BL30 size, which has nothing to do with the blob under test. The accessors bl40In, bl31In and bl32In share one signature, so one helper, checkBlob, can take a pointer to the accessor and the DUID label. checkBL40 stays as a one-line wrapper, so its existing callers stay as they are, and checkBL31 and checkBL32 are built the same way.

The generic helper keeps the size expectation before the copy. That matters more for BL31 and BL32 than it may seem, because their payloads are 0x40000 and 0x80000 bytes while BL40 has 0x18000. If the accessor and the file were ever paired wrongly, the size comparison would fail and point at the mix-up.

The files that the tool writes should pass first, so the two new checks sit next to the one for BL40 in FilesThisToolWrotePass. Without them, a failing flip test for BL31 could mean that the unchanged file is refused as well, and the fault would prove nothing about the flipped byte.

For the flips I choose four bytes per blob: byte 0, which is in the nonce, byte 0x1000 in the payload, the first DUID byte, and the first byte of the checksum. The last two positions come from duidAt rather than from fixed numbers, since BL31 and BL32 differ in length. Under "rsa,none" on both chains, the DUID is 16 bytes into the trailer and the checksum follows the trailer's 0x440 bytes, so the checksum starts at duid - 16 + 0x440. The checksum is examined before the DUID, so even the flipped DUID byte must give the checksum fault, which is the text that bl40Tail already holds.

The DDR-firmware FIP has six slots, but the texts prepared in OneFlippedByteIsFoundAndNamed name only 'DDR3 1D' and 'LPDDR4 2D'. A mistake in pairing slot names with slot positions could leave both ends right and the middle wrong, for example if two neighbouring names were exchanged. A loop over launcher::ddrTypes covers the whole list, and it builds the expected text from the name in the same position.

Take slot 2 as an example. kSlot is 0xA000 and kBlock is 0x9600, so the block starts at 0x14000 and its last byte is at 0x1D5FF. With either byte flipped, the fault has to read "the checksum of the data block in slot 'DDR4 2D' does not match its bytes". None of the prepared texts mentions that slot today, so a fault that named 'DDR4 1D' instead would not contradict any of them. With the loop, the comparison fails and shows both names.

For the header block I need the same bytes read under different device halves. The new helper checkHeaderBlock therefore takes the device half as text and builds the pair with schemePair, keeping "rsa,none" for the chipset half. The taken-in header is written under "rsa,none". Read under that half, it must pass with the flag in either state. Read under "rsa,mldsa-draft1" or "none,mldsa-draft1", it must pass with the flag set and be refused without it.

The flag must not weaken anything else, so I repeat the damaging inputs in both states. A flip of byte 3 has to give "the checksum of the header does not match its bytes" whether or not other halves are allowed. A header whose DUID is altered and whose SHA-256 is then recomputed has to be refused in both states too, because no device half would lay the right DUID in it. Recomputing the digest is essential there; otherwise the checksum check would refuse the header first and the DUID would never be reached.

For the table of contents, the question is where the reference layout comes from. I could recompute offsets from blob sizes and padding, but that would duplicate the driver's arithmetic and would need a decision about whether an entry records the padded length. It is simpler to read the five entries out of the written header and pass them back as the layout. That must match by definition, and each deviation can then be introduced separately.

The entries lie 40 bytes apart from 0x20, with the offset at +16 and the size at +24, least significant byte first. For bl33, the fifth entry, that means 0xC0 for the entry, 0xD0 for its offset and 0xD8 for its size. Moving the expected offset by 0x1000 or changing the expected size by one byte must each produce a fault. Doing this for all five entries catches a check that stops early or compares only the first entry, or that looks at offsets and ignores sizes.

I deliberately leave some fault texts unpinned. The wording for a mismatched layout and for another device half is not something I can derive from the interface comments, so those cases only require that a fault is returned. Each has a passing counterpart with the same helper, which keeps the weaker expectation meaningful. Where the wording is already established, namely for the checksums, I compare the full text and use value_or("passed") so that a missed fault is readable.

No further includes are needed: std::array and std::shared_ptr are covered by the headers at the top, and the new calls are declared in image/InputIntegrity.h and image/DeviceFIP.h. The comment about bl31 and bl32 in Outputs becomes false and has to shrink to the part about deviceFip. The tool runs behind outputs() are shared, so the extra cases only cost hashing in memory and start no additional process.

@@ -42,7 +42,7 @@
 // encrypted (DDR3 1D, BL2, BL2E, BL40): their end markers are ciphertext, and later runs take
 // them in all the same.
 struct Outputs {
-    // deviceFip is used only for its size, and bl31 and bl32 only as intake files.
+    // deviceFip is used only for its size.
     Bytes ddrfwFip, bb1st, bl2e, bl2x, deviceFip, header, bl40, bl31, bl32;
 };
 
@@ -119,17 +119,43 @@
     return image::checkDeviceFIPHeader(header, fipSize);
 }
 
-image::IntegrityFault checkBL40(const Bytes& bytes)
+image::IntegrityFault checkHeaderBlock(const Bytes& bytes, const std::string& deviceHalf, bool anyDeviceHalf)
+{
+    // The bytes are read the way a run under this device half lays out its own header.
+    const data::KRVScheme scheme = testsupport::schemePair("rsa,none", deviceHalf);
+    image::DeviceFIPHeaderMini header(scheme, scheme);
+    EXPECT_EQ(bytes.size(), header.size());
+    std::memcpy(header.data(), bytes.data(), header.size());
+    return image::checkFIPHeaderBlock(header, anyDeviceHalf);
+}
+
+image::IntegrityFault checkToc(const Bytes& bytes, const std::array<image::TocPlace, 5>& layout)
+{
+    image::DeviceFIPHeaderMini header(rsaPair(), rsaPair());
+    EXPECT_EQ(bytes.size(), header.size());
+    std::memcpy(header.data(), bytes.data(), header.size());
+    return image::checkTocMatchesLayout(header, layout);
+}
+
+// The accessor of one of the device FIP's three input blobs.
+using BlobIn = const std::shared_ptr<data::krvblob::ItemAuthDbl>& (image::DeviceFIP::*)() const;
+
+image::IntegrityFault checkBlob(const Bytes& bytes, BlobIn blobIn, const char* label)
 {
     auto header = std::make_shared<image::DeviceFIPHeaderMini>(rsaPair(), rsaPair());
-    // The FIP serves only to provide a BL40 input blob of the right size for the file to be copied
+    // The FIP serves only to provide an input blob of the right size for the file to be copied
     // into.
     const uint64_t sizes[] = {0x10000};
     image::DeviceFIP fip(header, sizes);
-    EXPECT_EQ(bytes.size(), fip.bl40In()->size());
-    std::memcpy(fip.bl40In()->address(), bytes.data(), fip.bl40In()->size());
-    return image::checkDeviceFIPBlob(*fip.bl40In(), texts::DUID_BLOB_BL40);
-}
+    const auto& blob = (fip.*blobIn)();
+    EXPECT_EQ(bytes.size(), blob->size());
+    std::memcpy(blob->address(), bytes.data(), blob->size());
+    return image::checkDeviceFIPBlob(*blob, label);
+}
+
+image::IntegrityFault checkBL40(const Bytes& b) { return checkBlob(b, &image::DeviceFIP::bl40In, texts::DUID_BLOB_BL40); }
+image::IntegrityFault checkBL31(const Bytes& b) { return checkBlob(b, &image::DeviceFIP::bl31In, texts::DUID_BLOB_BL31); }
+image::IntegrityFault checkBL32(const Bytes& b) { return checkBlob(b, &image::DeviceFIP::bl32In, texts::DUID_BLOB_BL32); }
 
 image::IntegrityFault checkBB1st(const Bytes& b) { return image::checkBlockChecksum(b, "the first boot blob"); }
 image::IntegrityFault checkBL2E(const Bytes& b)
@@ -161,6 +187,8 @@
     EXPECT_EQ(checkBL2X(o.bl2x), std::nullopt);
     EXPECT_EQ(checkHeader(o.header, o.deviceFip.size()), std::nullopt);
     EXPECT_EQ(checkBL40(o.bl40), std::nullopt);
+    EXPECT_EQ(checkBL31(o.bl31), std::nullopt);
+    EXPECT_EQ(checkBL32(o.bl32), std::nullopt);
     // gral: its DDR-firmware sub-image lies outside the first boot blob and is not looked for.
     image::BB1st gral(profile::KRV_FAMILY_GRAL, rsaPair());
     Bytes bb1st = o.bb1st;
@@ -268,6 +296,29 @@
     const std::string slot0 = "the checksum of the data block in slot 'DDR3 1D' does not match its bytes";
     const std::string slot5 = "the checksum of the data block in slot 'LPDDR4 2D' does not match its bytes";
     const std::string bl40Tail = "the checksum of the data block does not match its bytes";
+    // The first and the last byte of every slot's block: the fault names that slot and no other.
+    for (size_t slot = 0; slot < launcher::ddrTypes.size(); ++slot) {
+        const std::string expected = "the checksum of the data block in slot '" + std::string(launcher::ddrTypes[slot]) +
+                                     "' does not match its bytes";
+        for (const size_t at : {slot * kSlot, slot * kSlot + kBlock - 1})
+            EXPECT_EQ(checkDDRFw(flipped(o.ddrfwFip, at)).value_or("passed"), expected) << "byte " << at;
+    }
+    // BL31 and BL32 give the same fault as BL40.
+    const struct {
+        const char* label;
+        const Bytes& file;
+        image::IntegrityFault (*check)(const Bytes&);
+    } blobs[] = {
+        {texts::DUID_BLOB_BL31, o.bl31, checkBL31},
+        {texts::DUID_BLOB_BL32, o.bl32, checkBL32},
+    };
+    for (const auto& b : blobs) {
+        // A byte of the nonce, the payload, the DUID and the checksum. The DUID lies 16 bytes into
+        // the trailer, and the checksum follows the trailer's 0x440 bytes.
+        const size_t duid = duidAt(b.file, b.label);
+        for (const size_t at : {size_t{0}, size_t{0x1000}, duid, duid - 16 + 0x440})
+            EXPECT_EQ(b.check(flipped(b.file, at)).value_or("passed"), bl40Tail) << b.label << ", byte " << at;
+    }
     struct Case {
         const char* name;
         image::IntegrityFault fault;
@@ -339,3 +390,53 @@
     ASSERT_EQ(fipSize, 0x26F000u);
     for (const auto& c : cases) EXPECT_EQ(withEntry(c.entryAt, c.offset, c.size).value_or("passed"), c.expected) << c.name;
 }
+
+// A header laid out under another device half passes only where the caller allows it; a damaged
+// header never does.
+TEST(InputIntegrity, AnotherDeviceHalfPassesOnlyWhereAllowed)
+{
+    const Outputs& o = outputs();
+    // Another DUID under a checksum that holds, so that only the DUID check can refuse it.
+    Bytes foreign = o.header;
+    foreign.at(duidAt(foreign, texts::DUID_DEVICE_FIP_HEADER)) ^= 0x80;
+    helper::Hash::sha256(foreign.data() + foreign.size() - 32, foreign.data(), foreign.size() - 32);
+    for (const bool any : {false, true}) {
+        SCOPED_TRACE(any ? "any device half" : "the run's device half");
+        EXPECT_EQ(checkHeaderBlock(o.header, "rsa,none", any), std::nullopt);
+        EXPECT_EQ(checkHeaderBlock(flipped(o.header, 3), "rsa,none", any).value_or("passed"),
+                  "the checksum of the header does not match its bytes");
+        EXPECT_NE(checkHeaderBlock(foreign, "rsa,none", any), std::nullopt);
+    }
+    // The header was written under "rsa,none".
+    for (const char* half : {"rsa,mldsa-draft1", "none,mldsa-draft1"}) {
+        EXPECT_EQ(checkHeaderBlock(o.header, half, true), std::nullopt) << half;
+        EXPECT_NE(checkHeaderBlock(o.header, half, false), std::nullopt) << half;
+    }
+}
+
+// Each entry of the table of contents must record the very place where the run lays its blob.
+TEST(InputIntegrity, TableOfContentsMatchesTheLayout)
+{
+    const Outputs& o = outputs();
+    // Reads a 64-bit number of the header, least significant byte first.
+    const auto number = [&](size_t at) {
+        uint64_t value = 0;
+        for (size_t i = 8; i-- > 0;) value = (value << 8) | o.header.at(at + i);
+        return value;
+    };
+    // The layout is the one the header itself records: entries 40 bytes apart from 0x20 on.
+    std::array<image::TocPlace, 5> layout;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        layout[i].offset = number(0x20 + 40 * i + 16);
+        layout[i].size = number(0x20 + 40 * i + 24);
+    }
+    ASSERT_EQ(checkToc(o.header, layout), std::nullopt);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        auto moved = layout;
+        moved[i].offset += 0x1000;
+        EXPECT_NE(checkToc(o.header, moved), std::nullopt) << "offset of entry " << i;
+        auto resized = layout;
+        resized[i].size += 1;
+        EXPECT_NE(checkToc(o.header, resized), std::nullopt) << "size of entry " << i;
+    }
+}
